When a table-driven check in the format page value tests fails, the output often does not say which case went wrong. An empty text leaves the message blank, and the answer of a custom value dialog has no readable name. Shadow and picture fields appear as bare numbers, and some of the picture checks name no case. Each failure in these loops should identify the typed text or the field and value. It should also name the dialog's answers and give the range of a clamped field. Cases and expected values stay as they are.

These tests mostly run as loops over tables of cases, so a failing check points at a line that all cases share. The source line alone therefore cannot say which row failed, and the message attached to the check has to. Several of the present messages do that badly, and two checks in the picture loop carry no message at all.

The clearest gap is the empty text. The loop over arrow sizes streams each.text after its checks, and one of its rows is L"" with the answer CustomValue::kEmpty and the size 4. If that row fails, the streamed message is an empty string, which looks exactly like a check without any message. The texts that matter most for refusals are the ones easiest to lose this way, and a text of blanks would be almost as hard to spot.

The second gap is the answer itself. CustomValue is a scoped enumeration, so it does not convert to an integer implicitly and no name for it reaches the test output. What googletest prints depends on its version, but it is at best the raw representation of the value. Someone reading that has to count enumerators in the header to learn whether the dialog refused the text or accepted it.

The shadow and picture fields have a milder form of the same problem. Their Field enumerations are unscoped, so each.field streams as its index. The same word means different numbers on the two pages: kTransparency is 0 among the shadow fields and 2 among the picture fields. A failing picture row with the typed value -1 currently reports "2 -1", which means little without the enumeration at hand.

In the picture loop that message is attached to the TakeField check alone. The checks on field.read and field.positionOf print only the values they compare. If positionOf were wrong for one row, I would see two integers and would have to search the table for the row they came from.

I want the case stated once per iteration and attached to whatever fails inside it. SCOPED_TRACE does exactly that, because its message accompanies every failure until the end of the loop body. The alternative is to repeat a better message on each check, but the picture loop shows how easily one is forgotten. With the trace at the top, a check placed later in the same body gets its case for free.

For the text loops a small helper, TypedText, puts the text in quotes. The empty arrow size row then reports typed "" instead of nothing, and a text such as L"100 pt" reports typed "100 pt", so blanks inside or around a text are visible as well. It returns a testing::Message because that class already accepts wide strings, just as the present checks rely on, and I need no conversion of my own.

For the answers I use a function NameOf that returns the enumerator's name. I considered a PrintTo overload, which googletest would pick up by itself, but it would have to live in the FormatPageValues namespace. If another test file printed the same type without that overload, the program would hold two different versions of the same printer template. A local function avoids that risk at the cost of naming the answers explicitly in the message.

That means the two dialog loops have to keep the answer in a variable before comparing it. Suppose the empty row wrongly came back as out of range. The present check says that two values of the enumeration differ and adds an empty message, while the new one adds "kOutOfRange instead of kEmpty" under the trace with the quoted text. The check on the variable also says after which answer it was made, which separates a wrong refusal from a refusal that still overwrote the value. Calling the reader on its own line also makes it plain that it runs once and before the value is looked at.

The fields get NameOf overloads too, and a helper, TypedValue, combines the name with the typed value and the field's minimum and maximum. The range is worth printing because these tests are about clamping: a wrong result may come from a wrong bound in the field's table or from the clamp or the stored value, and the bounds tell the two apart. The picture row with -1 should then read "kTransparency given -1, range 0 to 255", where the bounds are probably 0 and 255, as the field's documentation describes them. A template over the record type serves both pages, since both field types are instances of NumberField.

Each NameOf ends with a return after its switch, so a value outside the enumeration gets a plain description instead of running off the end. The kCount enumerators are listed and fall through to that same return, because they count the fields and are not fields themselves. Leaving out a default label lets a compiler that warns about unhandled enumerators point here when a new field or answer appears. The overloads must stand before TypedValue, which calls them.

None of this touches what the checks accept. The comparisons keep their operands and expected values, and the starting values 9 and 4 of the dialog variables remain. A passing run therefore stays a passing run, and the only difference is the text of a failure. No test needs to pin that text down. To confirm it by hand, it is enough to falsify an expected value temporarily in each loop, best of all in the empty row, and read the output.

@@ -16,6 +16,67 @@
 namespace {
 
 using namespace FormatPageValues;
+
+// The typed text as a failure shows it, in quotes so that an empty one is seen too.
+testing::Message TypedText(const wchar_t* text) {
+  return testing::Message() << "typed \"" << text << "\"";
+}
+
+// A scoped enumeration has no readable printed form, so the failures name the answers themselves.
+const char* NameOf(CustomValue answer) {
+  switch (answer) {
+    case CustomValue::kEmpty:
+      return "kEmpty";
+    case CustomValue::kOutOfRange:
+      return "kOutOfRange";
+    case CustomValue::kAccepted:
+      return "kAccepted";
+  }
+  return "an unknown answer";
+}
+
+// The fields would print as bare numbers, which differ between the two pages.
+const char* NameOf(ShadowFields::Field field) {
+  switch (field) {
+    case ShadowFields::kTransparency:
+      return "kTransparency";
+    case ShadowFields::kSize:
+      return "kSize";
+    case ShadowFields::kAngle:
+      return "kAngle";
+    case ShadowFields::kBlur:
+      return "kBlur";
+    case ShadowFields::kOffsetX:
+      return "kOffsetX";
+    case ShadowFields::kOffsetY:
+      return "kOffsetY";
+    case ShadowFields::kCount:
+      break;
+  }
+  return "an unknown field";
+}
+
+const char* NameOf(PictureFields::Field field) {
+  switch (field) {
+    case PictureFields::kBrightness:
+      return "kBrightness";
+    case PictureFields::kContrast:
+      return "kContrast";
+    case PictureFields::kTransparency:
+      return "kTransparency";
+    case PictureFields::kCount:
+      break;
+  }
+  return "an unknown field";
+}
+
+// The field, the value typed into it and the range it is held to, which tells a wrong bound from a
+// wrong clamp.
+template <typename Name, typename Record>
+testing::Message TypedValue(Name name, const NumberField<Record>& field, int typed) {
+  return testing::Message() << NameOf(name) << " given " << typed << ", range " << field.minimum << " to "
+                            << field.maximum;
+}
 
 // Leading blanks and a sign are accepted, whatever follows the number is ignored, and a text
 // without a number reads as 0. The integer reader drops the fraction, 12.7 giving 12, and stops at
@@ -36,8 +97,9 @@
                {L"99999999999999", INT_MAX, 99999999999999.0},
                {L"-99999999999999", INT_MIN, -99999999999999.0}};
   for (const auto& each : cases) {
-    EXPECT_EQ(LeadingInteger(each.text), each.integer) << each.text;
-    EXPECT_DOUBLE_EQ(LeadingNumber(each.text), each.number) << each.text;
+    SCOPED_TRACE(TypedText(each.text));
+    EXPECT_EQ(LeadingInteger(each.text), each.integer);
+    EXPECT_DOUBLE_EQ(LeadingNumber(each.text), each.number);
   }
 }
 
@@ -101,9 +163,11 @@
                 {L"1e300", CustomValue::kOutOfRange, 9},
                 {L"nan", CustomValue::kOutOfRange, 9}};
   for (const auto& each : widths) {
+    SCOPED_TRACE(TypedText(each.text));
     float width = 9;
-    EXPECT_EQ(ReadCustomWidth(each.text, width), each.answer) << each.text;
-    EXPECT_EQ(width, each.width) << each.text;
+    const CustomValue answer = ReadCustomWidth(each.text, width);
+    EXPECT_EQ(answer, each.answer) << NameOf(answer) << " instead of " << NameOf(each.answer);
+    EXPECT_EQ(width, each.width) << "after " << NameOf(answer);
   }
   const struct {
     const wchar_t* text;
@@ -115,9 +179,11 @@
                {L"0", CustomValue::kOutOfRange, 4}, {L"101", CustomValue::kOutOfRange, 4},
                {L"", CustomValue::kEmpty, 4},       {L"100 pt", CustomValue::kAccepted, 100}};
   for (const auto& each : sizes) {
+    SCOPED_TRACE(TypedText(each.text));
     int size = 4;
-    EXPECT_EQ(ReadCustomArrowSize(each.text, size), each.answer) << each.text;
-    EXPECT_EQ(size, each.size) << each.text;
+    const CustomValue answer = ReadCustomArrowSize(each.text, size);
+    EXPECT_EQ(answer, each.answer) << NameOf(answer) << " instead of " << NameOf(each.answer);
+    EXPECT_EQ(size, each.size) << "after " << NameOf(answer);
   }
 }
 
@@ -152,8 +218,9 @@
     Shadow shadow;
     // The enum value is the index into All(), so the order of both must agree.
     const ShadowField& field = fields[each.field];
-    EXPECT_EQ(TakeField(shadow, field, each.typed), each.taken) << each.field << " " << each.typed;
-    EXPECT_EQ(field.read(shadow), each.shown) << each.field << " " << each.typed;
+    SCOPED_TRACE(TypedValue(each.field, field, each.typed));
+    EXPECT_EQ(TakeField(shadow, field, each.typed), each.taken);
+    EXPECT_EQ(field.read(shadow), each.shown);
   }
   Shadow shadow;
   TakeField(shadow, fields[ShadowFields::kTransparency], 50);
@@ -182,7 +249,8 @@
   for (const auto& each : cases) {
     ImageFormat format;
     const PictureField& field = fields[each.field];
-    EXPECT_EQ(TakeField(format, field, each.typed), each.taken) << each.field << " " << each.typed;
+    SCOPED_TRACE(TypedValue(each.field, field, each.typed));
+    EXPECT_EQ(TakeField(format, field, each.typed), each.taken);
     // No rounding takes place in these fields, so the value read back equals the one taken.
     EXPECT_EQ(field.read(format), each.taken);
     EXPECT_EQ(field.positionOf(each.taken), each.position);
